An actor description with a mistake in it loads without a word. An animation without a name or armatureName, a prop without a sprite, an emitter without a path and a zone without a position just vanish. So does a follow-up choice naming an undeclared group. Undeclared scene and group names, unknown prop type words and emitter base nodes that are not found are ignored just as quietly. The author sees only a character that misbehaves. Please have the log report these mistakes, identifying the culprit as well as possible, while what gets loaded stays exactly as today.

The description reader is deliberately tolerant: where something is wrong, it leaves out that piece and carries on. That is a reasonable policy for content, but in the places I am looking at it is applied silently. A failed getAttribute leads straight to continue or return, and a failed lookup leads to a zero bit or a missing parent. The person who wrote the XML then has to work backwards from the symptom on screen, although the reader knew precisely what was wrong at the time.

The clearest case is a NextAnimationGroup choice whose name is not in mGroupBits. The loop drops it and its weight no longer counts in the draw. If a group has a choice "idle" with probability 3 and a choice "wlak" with probability 1, and only "idle" and "walk" are declared, the actor goes to "idle" every time, and nothing explains why. With the new lines the result is the same, but the log says that next group [wlak] is refused because no such group is declared.

That message should also help when the choice has no usable name. The resolving loop works from a table keyed by bit, so the name of the group that owns the choice is not at hand there, but entry.first is. I print it in hexadecimal after a cast to unsigned int, because the highest bit would otherwise come out as a negative number. Carrying the owner's name through the first pass would read a little better, but it means reshaping the pending table for the sake of one message, and the misspelt name is normally enough for a text search.

For scenes and groups named by animations and props, the natural place is _sceneBit and _groupBit. Both use operator[] today, so an undeclared name is entered with 0 and 0 is returned. I replace this with emplace, which enters the same 0 but also tells me whether the name was new. A new name at this point is exactly an undeclared one, so that is when I log. On the next lookup the entry exists, so each name is reported once, however many animations repeat the typo. The actor calls _forgetDescription just before _readDescription, so a reload starts afresh and reports the name again.

Testing for a value of 0 instead would be wrong for groups, because a declared group called none also has the value 0. With emplace, a declared none is found and stays quiet, while an undeclared one is reported. The price of logging inside these two functions is that the message cannot say which animation or prop used the name. Both signatures are declared in the header, so I leave them as they are and accept that.

An animation needs both name and armatureName, and the present condition stops at the first one that is missing. I read both before testing, so that the message can show whichever one is there. An element with the name "Wave" and no armatureName is skipped silently now. Afterwards it is still skipped, and the log reads that animation [Wave] with armature [] is refused because it needs both name and armatureName. If the name is the missing half, the armature name leads the author to the right element.

A prop without a sprite attribute returns before its name has been worked out. I move the name ahead of that check, so that the refusal can use it, including the default built from elementIndex. An unnamed prop in third position is therefore reported as prop2. The move is safe because getAttribute leaves value untouched on failure and spritePath is still copied out immediately after the sprite has been read.

Unknown words in a prop's type are a milder matter, since the prop is still created, only without the flag its author probably meant. I add a final else that warns with the prop's name and the word. The comment above the loop says that unknown words are ignored, so it has to say that they are reported as well. An empty type gives no words from split and therefore no warning.

Emitters have no name, so I number them by position in the section, starting at 0 and counting refused elements, which is also how props get their index. Suppose the first Emitter lacks a path and the second has one, with baseNode "hnad" matching no node. At present the first disappears and the second floats without a parent, both silently. The new lines report emitter 0 as refused for want of a path, and warn that emitter 1 has no parent because there is no node [hnad].

The baseNode condition currently begins with mSkeleton, so a base node requested while there is no skeleton is passed over before the attribute is even read. I turn this round: the attribute is read first, and base is null when there is no skeleton or no such node. Both cases then reach the same warning. An emitter without a baseNode attribute remains silent, because that attribute is optional. A zone without a position is still skipped, but now names the emitter it belongs to.

On severity, I keep to the form the file already uses for a refused prop: SEVERITY_ERROR with a text beginning "ERROR:" wherever an element or choice is dropped. Where the piece is kept and only a reference fails, SEVERITY_WARN fits better. Each text ends with a line feed, since Logger::printf appends nothing. Raising mMinimalSeverityToLog filters the warnings in the usual way.

A test should load a description containing these mistakes and check that the maps, props and emitters hold what they hold today, including the 0 entries for undeclared names. It should then capture standard error and pin down one line per mistake, a single line for a scene misspelt in two animations, and silence for a clean description. It still has to be checked that the plain iterator passes over XML comments, because a comment inside Animations would otherwise be reported as an animation without attributes.

@@ -126,24 +126,37 @@
             // A choice that names an undeclared group is dropped, and its weight no longer counts
             // in the draw. A choice of none is kept: with weight 1 beside another of weight 3, it
             // ends the chain for one value of r in four.
-            if (found == mGroupBits.end())
+            if (found == mGroupBits.end()) {
+                Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                               "ERROR: next group [%s] of group bit 0x%x refused: no such group is declared\n",
+                               choice.name.c_str(), static_cast<unsigned int>(entry.first));
                 continue;
+            }
             resolved.push_back(AnimationGroupData{found->second, choice.loops, choice.probability, choice.crossFade});
         }
     }
 }
 
-// An undeclared name is entered with the value 0, so adding it to a mask changes nothing.
+// An undeclared name is entered with the value 0, so adding it to a mask changes nothing. Only the
+// lookup that enters it logs, so a name used many times is reported once.
 unsigned int SkeletonActor::_sceneBit(const std::string& name)
 {
-    return mSceneBits[name];
+    const auto entry = mSceneBits.emplace(name, 0u);
+    if (entry.second)
+        Logger::printf(kChannel, Logger::SEVERITY_WARN, "WARNING: scene [%s] is used but not declared\n",
+                       name.c_str());
+    return entry.first->second;
 }
 
 // Gives 0 for an undeclared group as well as for none, which is why _readAnimations tests the bit
-// before using a list.
+// before using a list. The two differ in the log: a declared none is found and not reported.
 int SkeletonActor::_groupBit(const std::string& name)
 {
-    return mGroupBits[name];
+    const auto entry = mGroupBits.emplace(name, 0);
+    if (entry.second)
+        Logger::printf(kChannel, Logger::SEVERITY_WARN, "WARNING: group [%s] is used but not declared\n",
+                       name.c_str());
+    return entry.first->second;
 }
 
 // Each accepted element adds one entry to both name lists, which keeps their indices equal. When a
@@ -154,8 +167,15 @@
     for (XMLDocument::Iterator element = animations.getChildIterator(); element.isValid(); ++element) {
         Property name;
         Property armature;
-        if (!element.getAttribute("name", name) || !element.getAttribute("armatureName", armature))
-            continue;
+        // Both are read before the test, so that the message shows the one that is present.
+        const bool hasName = element.getAttribute("name", name);
+        const bool hasArmature = element.getAttribute("armatureName", armature);
+        if (!hasName || !hasArmature) {
+            Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                           "ERROR: animation [%s] with armature [%s] refused: it needs both name and armatureName\n",
+                           name.asString().c_str(), armature.asString().c_str());
+            continue;
+        }
         const int index = static_cast<int>(mAnimationNames.size());
         mAnimationNames.push_back(name.asString());
         mArmatureNames.push_back(armature.asString());
@@ -219,21 +239,29 @@
 void SkeletonActor::_readProp(const XMLDocument::Iterator& element, int elementIndex)
 {
     Property value;
-    if (!element.getAttribute("sprite", value))
+    // The name comes first, so that a refusal can say which prop it is about.
+    const std::string name =
+        element.getAttribute("name", value) ? value.asString() : "prop" + StringHelper::intToStr(elementIndex);
+    if (!element.getAttribute("sprite", value)) {
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "ERROR: prop [%s] refused: no sprite attribute\n",
+                       name.c_str());
         return;
+    }
     // Copied out because value is reused for the attributes that follow.
     const std::string spritePath = value.asString();
-    const std::string name =
-        element.getAttribute("name", value) ? value.asString() : "prop" + StringHelper::intToStr(elementIndex);
 
     uint32_t flags = 0;
     if (element.getAttribute("type", value)) {
-        // Words can be combined, so skeleton|scene sets both flags; unknown words are ignored.
+        // Words can be combined, so skeleton|scene sets both flags; unknown words are reported and
+        // set nothing.
         for (const std::string& word : StringHelper::split(value.asString(), '|')) {
             if (word == "skeleton")
                 flags |= Prop::FLAG_SKELETON;
             else if (word == "scene")
                 flags |= Prop::FLAG_SCENE;
+            else
+                Logger::printf(kChannel, Logger::SEVERITY_WARN, "WARNING: prop [%s] has an unknown type [%s]\n",
+                               name.c_str(), word.c_str());
         }
     }
     // Stays 0 when no scenes are given, and such a prop matches no mask in _applyInit.
@@ -306,23 +334,36 @@
 // emitter stays without a parent but is still kept.
 void SkeletonActor::_readEmitters(const XMLDocument::Iterator& emitters)
 {
+    // Emitters have no names, so messages give the position in the section, refused ones included.
+    int elementIndex = 0;
     for (XMLDocument::NamedIterator element = emitters.getChildNamedIterator("Emitter"); element.isValid();
-         ++element) {
+         ++element, ++elementIndex) {
         Property value;
-        if (!element.getAttribute("path", value))
-            continue;
+        if (!element.getAttribute("path", value)) {
+            Logger::printf(kChannel, Logger::SEVERITY_ERROR, "ERROR: emitter %d refused: no path attribute\n",
+                           elementIndex);
+            continue;
+        }
         ParticleEmitter* emitter = new ParticleEmitter(0);
         emitter->loadFromXML(value.asString(), SharedPtr<Callback>());
-        if (mSkeleton && element.getAttribute("baseNode", value)) {
-            if (Node* base = mSkeleton->getNode(value.asString()))
+        if (element.getAttribute("baseNode", value)) {
+            Node* base = mSkeleton ? mSkeleton->getNode(value.asString()) : nullptr;
+            if (base)
                 base->addChild(emitter);
+            else
+                Logger::printf(kChannel, Logger::SEVERITY_WARN,
+                               "WARNING: emitter %d has no parent: no node [%s] to hang from\n", elementIndex,
+                               value.asString().c_str());
         }
         for (XMLDocument::NamedIterator zoneElement = element.getChildNamedIterator("EmitterZone");
              zoneElement.isValid(); ++zoneElement) {
             // A zone without a position is skipped, while the other attributes fall back to the
             // defaults of EmitterZone.
-            if (!zoneElement.getAttribute("position", value))
+            if (!zoneElement.getAttribute("position", value)) {
+                Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                               "ERROR: zone of emitter %d refused: no position attribute\n", elementIndex);
                 continue;
+            }
             ParticleEmitter::EmitterZone zone;
             zone.position = value.asVector2();
             if (zoneElement.getAttribute("radius", value))
